The hosts-file tests check the reading side and the writing side separately, and nothing shows that the two agree. If the text that the scan appends stopped being readable by the code that looks entries up, the next scan would not recognise its own work. Please have the tests take contents, append an entry or the marker line as the scan does, and read the result back. They should cover empty files, files whose last line is unfinished, the accepted host names already in the table, and the list that Verify pings. The existing checks must stay.

HostsFile has two halves that depend on each other. entryBytes() and markerBytes() produce the bytes to append to a hosts file, while parseLines(), holds() and verifyEntries() take such a file apart. The tests give each half its own literals, so the agreement between them rests on whoever typed those literals. I want tests in which the output of the first half is the input of the second.

This matters because of what the appended text is for. An entry that the scan writes is only useful if a later read recognises it. The caller probably asks holds() before it writes, so an entry that could not be read back would be appended again on each scan. That link still has to be checked in the scan code, but the tests are worth having without it, because a hosts file that its own reader misunderstands is wrong in any case.

The loop over the parse table shows the first obstacle. It calls parseLines() on c.contents, asserts the line count, and then compares address and names line by line, all inline. A read-back test needs the same comparison on other contents. Copying it would leave two loops to keep in step, so I move it into a helper, expectLines(), which takes the contents and the expected ParsedLine values. The table loop then calls it once per row.

Moving the ASSERT_EQ has one side effect. A fatal assertion returns from the function it stands in, so a wrong line count now leaves the helper and not the whole test. The test still fails, and the indexing after the assertion is still protected, since it sits in the same helper. The remaining rows of the table now run as well, which gives more information after a failure. No check becomes weaker.

Two further helpers, withEntry() and withMarker(), return the old contents followed by the bytes that HostsFile wants appended. It is important that the same contents go both into entryBytes() and in front of its result, because the decision to begin with a line feed depends on how the contents end. A test that passed one text and prepended another could hide exactly the mistake I am looking for. With a helper that pairing is made in one place.

I considered adding more literal rows to the parse and presence tables, written to look like the scan's output. That would be shorter, but it repeats the assumption instead of testing it: if the writer changed its separator, those rows would go on passing with the old one. Calling the writer inside the test is what ties the halves together. Exact output bytes are a separate concern, and these tests do not replace a check of them.

For holds() I want a table of contents, address and name. Each row first expects that the entry is absent, then appends it and expects that it is present. The first expectation keeps a row honest, because a row whose contents already held the entry would pass without the writer doing anything. After writing, the name is asked for as given, in capitals and in lower case, since holds() ignores case. Finally 10.0.0.7, an address that occurs in none of the rows, must not hold the name.

The row with the contents "# note" and no line end shows the value of the leading line feed. For 10.0.0.5 and host5, the appended bytes are a line feed, then "10.0.0.5    host5" and "10.0.0.5    HOST5", each ended by a line feed. The result reads as a comment line and two entries, and holds() says yes. Without that first line feed, the lower-case entry would be glued to the comment and vanish. The capitals would still stand on a line of their own, so holds() alone would not notice.

That last point is why holds() is not enough, and why a second test compares whole parsed lines. For the same "# note" with Host5, expectLines() wants three lines: one without tokens, one with Host5 and one with HOST5. A glued first line would give only two, and the count assertion would catch it. The same applies to "10.0.0.6 other" without a line end, where the old entry must also keep its single name.

The marker belongs in that test too. It starts with "#", so it should read back as a line without tokens, and an entry written after it should begin on its own line. I chain withMarker() and withEntry() for this, because the second call then sees contents that the first one has really produced. Another row chains two entries, HOST5 for 10.0.0.5 and HOST9 for 192.168.7.9. Both names equal their capitals, so each gives one line.

The loop over host names currently asks isValidHostName() for a yes or no and goes no further. The purpose of a yes is that the name can be written safely, so for the accepted rows I also write the name into an empty file and read it back. Each accepted name in that table is lower case with at least one letter, so two lines are expected, for example "a" and then "A". The name of 255 characters goes the same way, and its line stays well below the 511 characters that kMaxLineLength allows. Rejected names are skipped, because entryBytes() asks for a valid name and promises nothing for others.

The loop gets a SCOPED_TRACE with the name, in place of the text streamed into the single EXPECT_EQ. Failures inside expectLines() would otherwise report a line of the helper and leave the reader guessing which name was at fault. The trace covers both kinds of check.

Verify is the third reader, and its rule differs: it lists lines whose address token is a dotted IPv4 address. I start from "127.0.0.1 localhost" without a line end, append the marker, Host5 for 10.0.0.5 and 5-5 for 192.168.7.9. The marker must not appear, 10.0.0.5 must appear twice because a mixed-case name is written twice, and 5-5 must appear once because it has no letters. That makes four entries. I compare the result through entryText() followed by verdictText(), since together they form the finished line and the test need not care which of them supplies the second tab.

I leave some inputs out on purpose. A zero byte in the old contents stops the reader, so an entry after it could not be read back, and whether the scan should write there is a question for the program and not for this test. I also avoid 255.255.255.255, which some address parsers treat as an error value. The expectations that remain follow from what the header promises about the format, the capitals, the leading line feed and the readers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The contents go in as bytes; out come parsed lines, a yes or no for one address and name, the
  * bytes to append, or the entries to ping with their report text. Most checks are rows of a table
  * walked by one loop, and the row's name tells which one failed. Parsed lines keep the address as
- * text; elsewhere it is a 32-bit number.
+ * text; elsewhere it is a 32-bit number. Some checks append an entry or the marker to contents and
+ * read the result back, so that the writing and the reading side cannot drift apart.
  */
 #include "icmp/HostsFile.h"
 
@@ -30,6 +31,31 @@
     QByteArray contents;
     std::vector<ParsedLine> lines;
 };
+
+// Reads the contents and compares each line with the expected one.
+void expectLines(const QByteArray& contents, const std::vector<ParsedLine>& expected)
+{
+    const std::vector<HostsFile::Line> lines = HostsFile::parseLines(contents);
+    // Fatal, because the loop below indexes expected by the size of lines.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].address, expected[i].address) << "line " << i;
+        EXPECT_EQ(lines[i].names, expected[i].names) << "line " << i;
+    }
+}
+
+// The whole file after the scan has appended an entry. The same contents must go in as an argument
+// and in front of the result, since their last byte decides whether a line feed comes first.
+QByteArray withEntry(const QByteArray& contents, std::uint32_t entryAddress, const QString& name)
+{
+    return contents + HostsFile::entryBytes(contents, entryAddress, name);
+}
+
+// The same for the marker line.
+QByteArray withMarker(const QByteArray& contents)
+{
+    return contents + HostsFile::markerBytes(contents);
+}
 
 TEST(HostsFileTest, TakesLinesApart)
 {
@@ -57,13 +83,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<HostsFile::Line> lines = HostsFile::parseLines(c.contents);
-        // Fatal, because the loop below indexes c.lines by the size of lines.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].address, c.lines[i].address) << "line " << i;
-            EXPECT_EQ(lines[i].names, c.lines[i].names) << "line " << i;
-        }
+        expectLines(c.contents, c.lines);
     }
 }
 
@@ -96,6 +116,36 @@
     for (const PresenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HostsFile::holds(c.contents, c.address, QString::fromLatin1(c.hostName)), c.present);
+    }
+}
+
+TEST(HostsFileTest, AnEntryIsPresentOnceItIsWritten)
+{
+    // No row holds its entry beforehand, and 10.0.0.7 occurs in none of them.
+    const struct {
+        const char* name;
+        QByteArray contents;
+        std::uint32_t address;
+        QString hostName;
+    } cases[] = {
+        {"into an empty file", "", address(10, 0, 0, 5), "host5"},
+        {"after a finished line", "10.0.0.6 other\n", address(10, 0, 0, 5), "host5"},
+        {"after CR LF", "10.0.0.6 other\r\n", address(10, 0, 0, 5), "host5"},
+        {"after an unfinished line", "10.0.0.6 other", address(10, 0, 0, 5), "host5"},
+        {"after an unfinished comment", "# note", address(10, 0, 0, 5), "host5"},
+        {"the name stands for another address", "10.0.0.6 host5\n", address(10, 0, 0, 5), "host5"},
+        {"the entry is commented out", "#10.0.0.5 host5\n", address(10, 0, 0, 5), "host5"},
+        {"mixed case, high first octet", "", address(192, 168, 7, 9), "Mixed.Case"},
+        {"the longest name", "", address(10, 0, 0, 5), QString(255, u'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HostsFile::holds(c.contents, c.address, c.hostName));
+        const QByteArray written = withEntry(c.contents, c.address, c.hostName);
+        EXPECT_TRUE(HostsFile::holds(written, c.address, c.hostName));
+        EXPECT_TRUE(HostsFile::holds(written, c.address, c.hostName.toUpper()));
+        EXPECT_TRUE(HostsFile::holds(written, c.address, c.hostName.toLower()));
+        EXPECT_FALSE(HostsFile::holds(written, address(10, 0, 0, 7), c.hostName));
     }
 }
 
@@ -121,8 +171,17 @@
         {"del\x7f", false},
         {QString::fromUtf8("b\u00fccher.example"), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HostsFile::isValidHostName(c.name), c.valid) << c.name.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(HostsFile::isValidHostName(c.name), c.valid);
+        if (!c.valid)
+            continue;
+        // A valid name comes back whole. Those above are in lower case and have letters, so the
+        // capitals follow on a second line.
+        const QByteArray name = c.name.toLatin1();
+        expectLines(withEntry("", address(10, 0, 0, 5), c.name),
+                    {{"10.0.0.5", {name}}, {"10.0.0.5", {name.toUpper()}}});
+    }
 }
 
 TEST(HostsFileTest, WrittenLinesEndInLineFeedsAndStartOnALineOfTheirOwn)
@@ -156,6 +215,31 @@
     }
 }
 
+TEST(HostsFileTest, WrittenLinesReadBackAfterTheLinesAlreadyThere)
+{
+    // Whole lines are compared, because holds() would still find the capitals if the first written
+    // line were glued to the old last one.
+    const ParseCase cases[] = {
+        {"entry after an unfinished line",
+         withEntry("10.0.0.6 other", address(10, 0, 0, 5), "Host5"),
+         {{"10.0.0.6", {"other"}}, {"10.0.0.5", {"Host5"}}, {"10.0.0.5", {"HOST5"}}}},
+        {"entry after an unfinished comment",
+         withEntry("# note", address(10, 0, 0, 5), "Host5"),
+         {{}, {"10.0.0.5", {"Host5"}}, {"10.0.0.5", {"HOST5"}}}},
+        {"marker after an unfinished line", withMarker("10.0.0.6 other"), {{"10.0.0.6", {"other"}}, {}}},
+        {"entry after the marker",
+         withEntry(withMarker("10.0.0.6 other"), address(10, 0, 0, 5), "HOST5"),
+         {{"10.0.0.6", {"other"}}, {}, {"10.0.0.5", {"HOST5"}}}},
+        {"entry after another entry",
+         withEntry(withEntry("", address(10, 0, 0, 5), "HOST5"), address(192, 168, 7, 9), "HOST9"),
+         {{"10.0.0.5", {"HOST5"}}, {"192.168.7.9", {"HOST9"}}}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(c.contents, c.lines);
+    }
+}
+
 TEST(HostsFileTest, VerifyListsTheDottedLinesAndWritesTheirVerdicts)
 {
     const QByteArray contents = "# The hosts file\n"
@@ -187,4 +271,20 @@
     EXPECT_EQ(HostsFile::attemptStatus(1, entries[1]), "Ping 1-> 10.0.0.2 ");
 }
 
+TEST(HostsFileTest, VerifyListsTheWrittenEntriesButNotTheMarker)
+{
+    QByteArray contents = withMarker("127.0.0.1 localhost");
+    contents = withEntry(contents, address(10, 0, 0, 5), "Host5");
+    contents = withEntry(contents, address(192, 168, 7, 9), "5-5");
+
+    QString results;
+    for (const HostsFile::VerifyEntry& entry : HostsFile::verifyEntries(contents))
+        results += HostsFile::entryText(entry) + HostsFile::verdictText(true);
+    // Host5 takes two lines of the file and is listed for both; 5-5 has no letters and takes one.
+    EXPECT_EQ(results, "127.0.0.1\tlocalhost\tOK\r\n"
+                       "10.0.0.5\tHost5\tOK\r\n"
+                       "10.0.0.5\tHOST5\tOK\r\n"
+                       "192.168.7.9\t5-5\tOK\r\n");
+}
+
 } // namespace
